The start-up scan follows a link to a folder even when the link leads back to a folder that the scan is still inside. The same files are then indexed again and again under ever longer names, until the system refuses the path. Two such links multiply the work at each level and can stall start-up. A folder that is already being scanned further up the same path should be skipped, with a log line naming the skipped entry. Links to other folders must still be followed, and ScanFolder must keep its present signature.

ScanFolder walks one folder and calls itself for each entry that the enumerator reports as a folder. The enumerator reports a link to a folder in the same way as a real folder, so the walk goes through links too. Before the recursive call, the present code refuses only entries on the exclusion list, entries that are no asset name when no prefix is given, and folders named ".svn" or ".cvs". Nothing compares the folder about to be entered with the folders the walk is already in, so a link that points back up the tree starts the same walk again under a longer path.

Take a folder "assets/gfx" that holds "a.png" and a link "up" to "..". The scan stores "gfx/a.png" and then calls itself with "assets/gfx/up", which is the assets folder again. There it finds "gfx" and stores "gfx/up/gfx/a.png", then "gfx/up/gfx/up/gfx/a.png", and so on. Only the system ends this, when a path holds more links than it is willing to resolve; on Linux that limit is 40. With one link the result is a bloated index. With two such links in one folder the number of visits doubles at every level, and the scan will in practice not finish.

The extra names do harm even when the scan ends. Game code walks the index with subfolders included, so it would meet the same picture once for each repetition. Each repeated level also calls LoadPackFolder again, after loose files have already been stored. Pack entries replace what the index holds under the same name, so a pack that is read a second time can probably take a name back from a loose file that was meant to override it.

The fix is to let the walk know which folders it is inside. Each level gets a small TScanLevel record on the stack, holding its folder and a pointer to the level above. Before entering a folder, LeadsBack compares it with every record in that chain, and a match is logged and skipped. The check comes before the recursive call, so a skipped folder does not have its packs read again either.

The comparison cannot use path text, because "assets/gfx/up" and "assets" are different texts for one folder. std::filesystem::equivalent asks the system whether two paths name the same folder, which is exactly the question here. I use the overload that takes an error code. When the system cannot answer, the result is false and the folder is entered as it is today, so an odd path neither throws nor silently loses its files.

It is tempting to run the check only on entries that are links themselves, but that misses a case. Suppose "assets/up" links to the parent of the assets folder. That parent is not in the chain, so "assets/up" is entered. Inside it the scan meets "assets/up/assets", which is a real folder and not a link, yet it is the folder the scan started from. Because every folder is compared, this one is refused and the log names "up/assets". The price is a few system queries per folder, growing with the depth, which is small for an asset tree.

I also considered remembering every folder ever visited and refusing any second visit. That would be wrong, because two links to one shared folder, or a link to a sibling, are legitimate and give files a second name that content may use. Only folders on the current path can cause endless repetition, so only those are refused. In the first example the new code compares "assets/gfx/up" with "assets/gfx", then with "assets", finds the match and leaves "gfx/a.png" as the only name for that file.

ScanFolder is called directly with a folder and a prefix, so its signature has to stay. The recursive body becomes an internal ScanTree with one more parameter for the level above, and ScanFolder takes the index lock once and starts ScanTree with a null parent. Keeping the chain in a global guarded by the lock would avoid the extra function, but a parameter needs no clean-up and cannot carry over from one scan to the next. The references in the records are safe, because each folder text belongs to a caller that is still on the stack.

The comment on the lock has to change with this. It justifies the recursive mutex by the recursive call, which no longer takes the lock. Re-entry is still needed, because the pack reader stores its entries through functions that take the index lock themselves, so the comment now gives that reason.

A test should build a temporary tree with a link to the parent folder and check that the file appears once in a walk with subfolders. It should also cover a link from a folder to itself, and a link to the folder above the scan's top, where the neighbouring files are indexed but the top is not entered again. Finally, a link to a sibling folder should still give its files under both names. The prefixed scans of the user and common folders go through the same loop, so one case with a prefix is worth having.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/texclusionlist.h"
@@ -103,6 +105,27 @@
     std::fclose(file);
 }
 
+// One folder a running scan is inside of, with the level it was reached from (null for the folder
+// the scan started with).
+struct TScanLevel {
+    const TString& mFolder;
+    const TScanLevel* mParent;
+};
+
+// True when path is the folder of level or of a level above it. The system compares the folders
+// themselves, since a link gives the same folder another path. When it cannot tell, the folder
+// counts as a new one.
+bool LeadsBack(const TString& path, const TScanLevel& level)
+{
+    const std::filesystem::path candidate(path.CStr());
+    for (const TScanLevel* open = &level; open != nullptr; open = open->mParent) {
+        std::error_code error;
+        if (std::filesystem::equivalent(candidate, open->mFolder.CStr(), error))
+            return true;
+    }
+    return false;
+}
+
 // Compares bytes, case included. An empty prefix matches every text.
 bool StartsWithText(const TString& text, const TString& prefix)
 {
@@ -127,11 +150,13 @@
         ScanFolder(folders.mCommon, "common:");
 }
 
-void ScanFolder(const TString& folder, const TString& prefix)
-{
-    // Held through the whole walk and taken again by the recursive call below, so this mutex must
-    // allow re-entry by its owner.
-    TMutexLock lock(FileSystemLock().mIndex);
+namespace {
+
+// Scans folder and, by calling itself, the folders below it. parent is the level folder was
+// reached from, null at the top. The caller holds the index lock.
+void ScanTree(const TString& folder, const TString& prefix, const TScanLevel* parent)
+{
+    const TScanLevel level{folder, parent};
     LoadPackFolder(folder);
 
     // Taken before "." is turned into empty text: "." still counts as a given prefix, so the
@@ -170,14 +195,30 @@
         if (isFolder) {
             if (entry == TString(".svn") || entry == TString(".cvs"))
                 continue;
+            // Every folder is tested, not only links: below a link to the parent of the top
+            // folder, the top folder turns up again as a real folder.
+            if (LeadsBack(path, level)) {
+                LogLine(TString::Format("[ScanFolder] Skipped \"%s\": it leads back to a folder above it", diskName));
+                continue;
+            }
             // With a prefix the path travels in the prefix: "user:" and folder "Saves" give
             // "user:Saves/". Without one the empty prefix is passed on, and the next level derives
             // the names from its path again.
-            ScanFolder(path, prefixGiven ? namePrefix + entry + "/" : TString());
+            ScanTree(path, prefixGiven ? namePrefix + entry + "/" : TString(), &level);
         } else {
             Store(indexName, path);
         }
     }
+}
+
+} // namespace
+
+void ScanFolder(const TString& folder, const TString& prefix)
+{
+    // Held through the whole walk. The pack reader takes it again to store its entries, so this
+    // mutex must allow re-entry by its owner.
+    TMutexLock lock(FileSystemLock().mIndex);
+    ScanTree(folder, prefix, nullptr);
 }
 
 void RegisterMemoryFile(const TString& name, const void* address, size_t size)
